A player can close the roof keyboard with the store's name cleared or made only of spaces. That blank name is then stored over the real one. A cleared name costs the player the old name, because the next start falls back to the default, and a name of spaces leaves the roof bare at every later start.

A blank name should count as no name. It should not replace the kept name, and a blank name already stored should be passed over at start. When renaming in the roof view ends blank, the last kept name should return and the player should be told, in Turkish or English, that the name cannot be blank.

KeepName takes whatever Name returns and writes it to the "StoreName" setting and to the game data without looking at it. Focus calls it as soon as the keyboard closes, so whatever the player leaves in the text becomes the store's name. Since the displayed text is the working copy, clearing it and closing the keyboard is enough to overwrite the old name in both places.

StartingName defends against this only in part. It skips an empty setting and an empty saved name, but it tests with empty(), so a string of spaces passes as a real name. The two kinds of blank therefore fail differently: an empty name loses the player's choice and brings back the configuration's default, while a name of spaces is returned at every start and the roof looks bare until somebody renames the store.

Take a store kept as "Corner Shop". If the player clears the text, the present code writes "" to the setting and the game data, and the next StartingName falls through both to DefaultStoreName, so "Corner Shop" is gone. If the player leaves three spaces, the setting holds three spaces, typed.empty() is false, and those spaces come back as the name. Under the new code both inputs end the same way: the roof shows "Corner Shop" again when the keyboard closes, KeepName writes "Corner Shop", and the next start reads it from the setting.

All three places need the same idea of blank, so I put it in one file-local helper, IsBlank, which is true for a string that is empty or holds only spaces, tabs and line breaks. StartingName uses it for the setting and for the saved name, which also recovers a store whose setting already holds spaces: the lookup moves on to the saved name and then to the default. The default itself is still returned as it stands, so the comment above the function has to say that the result is blank only when the default is blank or there is no configuration.

KeepName has to refuse a blank name itself, because Focus is not its only caller: it also runs whenever the data manager raises OnSave. A save can arrive while the player has cleared the text and is about to type a new name, and it must not wipe the stored one. The same check covers a title that no longer exists, where Name returns an empty string that says nothing about the store. In these cases returning early leaves the setting and the game data as they were.

Refusing to store the blank is not enough for the player, because the roof would stay bare until the next start. After the wait in Focus I therefore put a name back before KeepName runs. I considered copying the text at the top of Focus and restoring that copy, but StartingName already answers which name this store has, and using it makes the roof agree with what the next start would show. It also helps if an earlier renaming was cut short and left the text blank, when a copy would itself be blank. If a save during the typing has kept a partial name, that partial name is the last kept one and is what returns.

A name that changes back without explanation would look like a fault, so the player gets a short message through services.Message, with the text chosen by LanguageControl. That shorthand does nothing when the title is not wired to the store's services, so no extra check is needed. The restoration sits in Focus and not in KeepName, because a save in the middle of typing must not change the text under the player's hands. Focus runs only with a roof camera; without one, a blank text is still never stored.

A test should close the keyboard on "" and on "   " with "Corner Shop" in the setting, and expect "Corner Shop" on the roof, in the setting and in the game data. It should call KeepName on a blank text and expect the stored values untouched, and start with a setting of spaces and expect the saved name. A name such as " A " has a visible character, so it should be kept exactly as typed, with its spaces.

@@ -3,7 +3,9 @@
  * OnStart, which fills the text and subscribes to saving. Interact opens the keyboard on the text
  * itself and, with a roof camera, starts Focus, which holds the player until the keyboard closes
  * and then keeps the name. The displayed text is the working copy: KeepName reads it back and
- * writes it to the setting and the game data.
+ * writes it to the setting and the game data. A blank name counts as no name: KeepName does not
+ * write it, StartingName passes over it, and Focus replaces it with the last kept name when the
+ * keyboard closes.
  */
 #include "game/store/store_title.h"
 
@@ -18,6 +20,15 @@
 
 namespace game {
 
+namespace {
+
+// Whether a name shows nothing on the roof: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void StoreTitle::Wire(StoreServices& store, engine::WorldText& text, engine::SceneObject* camera,
                       engine::InterfaceRef<IStoreNameKeyboard> nameKeyboard) {
     services.Wire(store);
@@ -26,14 +37,14 @@
     keyboard = std::move(nameKeyboard);
 }
 
-// An empty name at either of the first two stages counts as not set and falls through to the next.
-// The result is empty only when the default is empty or there is no configuration.
+// A blank name at either of the first two stages counts as not set and falls through to the next.
+// The result is blank only when the default is blank or there is no configuration.
 std::string StoreTitle::StartingName() {
     const std::string typed = engine::Settings::GetString("StoreName");
-    if (!typed.empty())
+    if (!IsBlank(typed))
         return typed;
     if (const DataManager* data = DataManager::Instance())
-        if (const auto& saved = data->Data().StoreName; saved && !saved->empty())
+        if (const auto& saved = data->Data().StoreName; saved && !IsBlank(*saved))
             return *saved;
     const GameConfig* config = GameConfig::Instance();
     return config ? config->DefaultStoreName() : std::string();
@@ -43,6 +54,10 @@
     // The roof reads the stored setting at start: a rename kept in the save alone would be
     // undone at the next start.
     const std::string name = Name();
+    // A blank name must not replace the last one kept. It is read here when a save comes while
+    // the player has cleared the text to type a new name, and when the title is gone.
+    if (IsBlank(name))
+        return;
     engine::Settings::SetString("StoreName", name);
     if (DataManager* data = DataManager::Instance())
         data->Data().StoreName = name;
@@ -102,6 +117,13 @@
         const IStoreNameKeyboard* screen = keyboard.Get();
         return screen && screen->IsOpen();
     });
+    // A name left blank would leave the roof bare until the next start, so the name that start
+    // would show comes back now, and the player is told why.
+    if (engine::WorldText* text = title.Get(); text && IsBlank(text->Text())) {
+        text->SetText(StartingName());
+        services.Message(LanguageControl::CheckLanguage("Mağaza adı boş bırakılamaz.",
+                                                        "The store name cannot be blank."));
+    }
     KeepName();
     if (PlayerController* back = who.Get())
         back->SetCurrentState(PlayerController::State::Free);
